Opening the greetings panel from the launcher makes the panel the active window, and from then on the keyboard is dead: the panel swallows each key press, and it ignores a request to close it. Someone working without a mouse is stuck there. We want the panel to be usable from the keyboard. Escape should close it, a close request such as Alt+F4 should close it too, and Tab should return to the launcher with the panel left open. Holding Escape down a little too long must close only the panel, not the launcher behind it. Other keys keep doing nothing.

The panel is opened with `ShowWindow(greetingsWindow, SW_SHOWNORMAL)`, which activates the window as well as showing it. From that moment key presses go to the panel and no longer to the launcher. `greetingsDialogProc` answers `WM_KEYDOWN` with `TRUE` and does nothing else, so every key press is consumed without effect. The launcher is run by `DialogBoxParamW`, whose modal loop gives the usual dialog keys to the launcher and its controls. The panel is a separate modeless window, so nobody translates Escape or Tab on its behalf.

A close request fares no better. The default dialog handling turns `WM_CLOSE` into a `WM_COMMAND` with `IDCANCEL`, and the present procedure returns `FALSE` for that message, so nothing closes. The only thing that takes the panel down while the launcher stays open is `toggleGreetings`, which belongs to the launcher's side. The panel therefore has to handle its own keys and its own cancel command.

One tempting alternative is to show the panel without activating it. That would leave the keyboard with the launcher at the start, but a click on the panel would still activate it and bring back the same dead end. Another is to forward the keys to the launcher. For Escape that is wrong, because Escape on the launcher ends the program, while a person pressing it on the panel most likely wants only the panel gone. Handling the keys in `greetingsDialogProc` covers both ways of reaching the panel and gives Escape the narrower meaning.

Closing has to leave the same state whichever window asks for it. Today `toggleGreetings` flips `greetingsShown`, destroys the window and clears `greetingsWindow`. If the panel destroyed itself without that bookkeeping, the next press of the launcher's button would only flip a stale toggle and open nothing. I move these steps into `closeGreetings`, and both the button and the panel go through it. The case where the panel could not be created keeps its behaviour: `greetingsShown` is already true, so the next press calls `DestroyWindow` on a null handle and sets the toggle back to false.

The less obvious trap is key repeat. If the panel closed as soon as Escape goes down, the launcher would become active while the key is still held. The next repeated `WM_KEYDOWN` would then reach the launcher, which would take it as Cancel and end the program. So I only record the press in `escapeHeld` and close the panel when `WM_KEYUP` arrives. By then the key is up, and no further repeats can follow.

A release on its own is not enough evidence, though. Escape may have been pressed in another window that closed and left the panel active, in which case the panel receives a release it had nothing to do with. That is why `WM_KEYUP` closes the panel only when `escapeHeld` is true. A repeated key press must not set the flag either, so the handler checks `KF_REPEAT` in the high word of `lParam`. The flag is also cleared when the panel becomes inactive, in `closeGreetings`, and after the launcher's modal run, so no press is carried over to a later panel.

Take a fresh Escape press with `lParam` equal to 0x00010001. Under the present code the procedure returns `TRUE`, the later release returns `FALSE`, and the panel stays open. Under the new code the high word is 0x0001, the repeat bit 0x4000 is not set, and `escapeHeld` becomes true. The release then closes the panel and returns `TRUE`. If the first message the panel gets is already a repeat, with `lParam` 0x40010001, the high word is 0x4001, the flag stays false, and the release changes nothing.

Tab can act on the press itself. It calls `returnToLauncher`, which activates the owner of the panel and leaves `greetingsShown` and `greetingsWindow` as they are. The launcher's default dialog handling should then restore the focus to the control that had it before. If Tab is held, the repeats merely move the focus around the launcher, which is harmless. With the present code the same Tab press returns `TRUE` and leaves the panel active.

When the panel closes at its own request, I activate the launcher before destroying the panel. Windows normally activates the owner anyway when an active owned window goes away, but doing it first makes the result explicit. That activation sends `WM_ACTIVATE` back into the panel's procedure, where it only clears `escapeHeld` and returns `FALSE`, so the default processing still runs. The nested call is safe because the decision to close has already been made by then.

The key handling relies on the panel itself receiving the keys, not a control inside it. The existing `WM_KEYDOWN` branch suggests the panel probably holds only static text, but the dialog resource still has to be checked for this. Alt+F4 closes on the press, as it does for ordinary windows, so the protection against a held key applies to Escape alone.

A test should open the panel, send a fresh Escape press and check that the panel is still there, then send the release and check that `greetingsWindow` is null, `greetingsShown` is false and the launcher is still running. Another press of the button should then open a new panel. Further cases are a release without a press, a repeated press followed by a release, and a press followed by deactivation, each of which must leave the panel open. `WM_CLOSE` should close it, Tab should make the launcher active with the panel still open, and an ordinary key such as Return should still give `TRUE` and change nothing.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// True from a fresh press of Escape on the greetings panel until the key is
+// released or the panel stops being the active window.
+bool escapeHeld = false;
+
 // How often the open launcher looks for a quit request (Ctrl+C, the session
 // ending): a dialog's own loop knows nothing of the flag.
 constexpr UINT_PTR quitPollTimer = 1;
@@ -21,20 +25,40 @@
 // with -1.
 constexpr INT_PTR launcherAccepted = 1;
 
+// Closes the panel and flips the toggle back, so that the next press of the
+// launcher's button opens it again.
+void closeGreetings() {
+    greetingsShown = false;
+    escapeHeld = false;
+    DestroyWindow(greetingsWindow);
+    greetingsWindow = nullptr;
+}
+
+// Makes the launcher, the panel's owner, the active window again.
+void returnToLauncher(HWND panel) {
+    SetActiveWindow(GetWindow(panel, GW_OWNER));
+}
+
+// Closes the panel when the panel itself was asked to. The launcher is made
+// active first, so that the keyboard is back there once the panel is gone.
+void closeGreetingsFromPanel(HWND panel) {
+    returnToLauncher(panel);
+    closeGreetings();
+}
+
 void toggleGreetings(HWND launcher) {
-    const bool wasShown = greetingsShown;
-    greetingsShown = !greetingsShown;
-    if (wasShown) {
-        DestroyWindow(greetingsWindow);
-        greetingsWindow = nullptr;
+    if (greetingsShown) {
+        closeGreetings();
         return;
     }
+    greetingsShown = true;
     // Should the panel not be made, the toggle stays flipped: the next press
     // destroys nothing and flips it back.
     greetingsWindow = CreateDialogParamW(appInstance, MAKEINTRESOURCEW(GreetingsDialog), launcher,
                                          greetingsDialogProc, 0);
     if (greetingsWindow == nullptr) return;
     placeGreetings(launcher);
+    // This also activates the panel: the keys go to it from here on.
     ShowWindow(greetingsWindow, SW_SHOWNORMAL);
 }
 
@@ -49,9 +73,31 @@
                panelRect.bottom - panelRect.top, TRUE);
 }
 
-INT_PTR CALLBACK greetingsDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    // Keys pressed on the panel do nothing.
-    return message == WM_KEYDOWN ? TRUE : FALSE;
+INT_PTR CALLBACK greetingsDialogProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // The launcher's loop translates no dialog keys for the panel, so
+        // Escape and Tab are handled here; other keys do nothing.
+        if (wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) == 0) escapeHeld = true;
+        if (wParam == VK_TAB) returnToLauncher(panel);
+        return TRUE;
+    case WM_KEYUP:
+        // Escape closes on release: were the panel gone while the key is
+        // down, its repeats would reach the launcher and cancel it.
+        if (wParam != VK_ESCAPE || !escapeHeld) return FALSE;
+        closeGreetingsFromPanel(panel);
+        return TRUE;
+    case WM_COMMAND:
+        // What a close request (Alt+F4) becomes.
+        if (LOWORD(wParam) != IDCANCEL) return FALSE;
+        closeGreetingsFromPanel(panel);
+        return TRUE;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) escapeHeld = false;
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 INT_PTR CALLBACK launcherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -103,6 +149,7 @@
     const INT_PTR result =
         DialogBoxParamW(appInstance, MAKEINTRESOURCEW(LauncherDialog), nullptr, launcherDialogProc, 0);
     // The panel, owned by the launcher, went with it.
+    escapeHeld = false;
     greetingsWindow = nullptr;
     greetingsShown = false;
     // Only OK starts the demo: a dialog that could not be made (-1) or was
